The CHN reader drops the peak shape calibration. A type -102 trailer stores three coefficients for peak width in channels as a function of channel number, right after the energy calibration, but the spectrum we return says nothing about them. Anyone who fits peaks has to calibrate the width again.

Please report them as metadata under the key `peak_shape`: the numbers lowest order first, separated by blanks, in the short decimal form that the energy coefficients get. Leave the key out when the trailer holds no usable shape calibration. Energy calibration, unit and descriptions must stay as they are.

Today `read_trailer` takes the energy calibration from trailer bytes 4, 8 and 12, sets `x_unit`, and goes on to the detector and sample descriptions, which start at byte 256. In the CHN layout, a type -102 trailer also holds three more 32-bit floats at bytes 16, 20 and 24. They are the offset, slope and quadratic term of the peak width, and nothing in `read_trailer` looks at them, so the information is lost without any sign of it.

The first question is where the values should go. `Spectrum` has a `calibration` vector for channel to x, but no field for a width. It also has a `metadata` map of descriptive text, which already receives the detector and sample. A new field would mean a change to a public header for something that one reader fills, so the map is the right place. The key is `peak_shape`, and its value lists the coefficients in the same order as `calibration`, lowest first.

Take a -102 trailer whose shape floats are 1.85, 0.00042 and -1.2e-08. Under the present lines the spectrum has its energy calibration and no trace of those floats. Under the new lines `metadata["peak_shape"]` is "1.85 0.00042 -1.2e-08". A fitting program can then work out about 2.26 channels as the width at channel 1000, from 1.85 + 0.42 - 0.012.

The number format needs some care. The floats should appear as the acquisition software wrote them, and `shortest_decimal` already gives that for the energy coefficients. It returns a double, though, and I need text. Turning it into a function that returns text would be tempting, but its last resort is to return the float's exact value, and a nine-digit text in between would slightly change some energy coefficients. I therefore leave its results alone and print its double with nine significant digits.

Nine digits are enough in both cases. When `shortest_decimal` finds a decimal of at most eight digits, `%.9g` prints that decimal without extra digits. When it finds none, nine digits still read back as the same float. The constant `kFloatDigits` states this limit and is local to `shortest_decimal` now, so I move it to the file's constants, where both functions can use it.

`std::snprintf` follows the C locale, so a program that runs with a decimal comma would get "1,85". For `shortest_decimal` this does no harm, because the text is parsed again under the same locale. In metadata the comma would make the value depend on the machine. `%g` never groups thousands, so any comma in the joined text can only be a decimal point, and replacing commas with points afterwards is safe.

Reading the floats is the same work for both calibrations, so one helper, `coefficients_at`, takes an offset and a count and applies `shortest_decimal` to each float. The energy calibration asks for two terms with a -101 trailer and three with a -102 trailer, which gives the same list that the initializer and the `push_back` build now. The shape calibration asks for three terms at byte 16. Named offsets replace the literal 4, 8 and 12.

Trailer length needs attention because the two calibrations end at different bytes. The present check returns when the trailer has fewer than 16 bytes, whichever type it is, and I keep exactly that limit. It is also where the shape calibration starts, so `kShapeCalibrationAt` can stand in for the local constant. The shape needs 28 bytes. With a trailer of 20 bytes, `coefficients_at` returns an empty list for the shape, no key is set, and the energy calibration is still reported.

Only the -102 type gets a shape. The -101 trailer holds just an offset and a slope for the energy, and I do not want to read bytes 16 to 27 as a shape calibration when I cannot be sure that they hold one. The condition on `kQuadraticTrailer` makes this explicit.

Not every set of three floats is a calibration. All zeros would mean a width of zero everywhere, and NaN or infinity means damage. The format also has a default of offset 1 with slope and quadratic term 0, which software writes when no shape calibration was made. Reporting "1 0 0" would present a placeholder as a measurement, so I treat it as absent. The cost is that a genuine constant width of exactly one channel would be dropped too, which is most unlikely for a real detector.

For the rest I ask that the width be positive at one or more of the recorded channels. Demanding it at every channel would be simpler to explain but too strict. A fit such as -0.4 + 0.002 ch is negative at channel 0 and positive above channel 200, and it is perfectly usable where the peaks are. A polynomial that is nowhere positive cannot describe a width, so it is left out. This test also covers the all-zero case and the empty list from a short trailer without special branches.

That check uses the channel numbers as the file counts them, not indices from zero, because a segment may start at a later channel. `read_chn` fills `spectrum.channels` in its loop before it calls `read_trailer`, so the numbers are there. The order now matters where it did not before, and I say so in the comment above the call. The cost is at most one pass over the channels, and the search stops at the first positive width.

Existing results should hold. `calibration` and `x_unit` come out as before, including the case where an all-zero energy calibration is cleared and the unit is still keV. The visible difference for callers is one more metadata entry on files with a usable shape. A test that compares the whole metadata map of a CHN file with nonzero shape floats would notice it, so that has to be checked.

Tests should pin the text for the 1.85 example, and the absence of the key for zeros, for the 1, 0, 0 default, for a NaN coefficient and for a -101 trailer with nonzero bytes after 16. A 20-byte trailer should give the energy calibration without the key, and one of 28 bytes should give both. The -0.4 and 0.002 case over 1024 channels should be kept, while the same coefficients over 100 channels starting at 0 should give no key. A quadratic energy calibration that needs all its digits is worth a check too, to confirm that the shared helper changes nothing there.

@@ -1,6 +1,9 @@
 // ORTEC CHN: a 32-byte header (times in ticks of 20 ms, start date and time as text), the counts as
-// 32-bit integers, and a trailer with the energy calibration and two descriptions.
+// 32-bit integers, and a trailer with the energy calibration, the peak shape calibration and two
+// descriptions.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,21 @@
 constexpr double kTicksPerSecond = 50.0;  // ticks of 20 ms
 // A CHN file starts with the 16-bit word -1.
 constexpr std::int16_t kChnMagic = -1;
-// Trailer types: -101 has offset and slope, -102 a quadratic term as well.
+// Significant digits that are always enough to read back a float.
+constexpr int kFloatDigits = 9;
+// Trailer types: -101 has offset and slope, -102 a quadratic term and a peak shape calibration as
+// well.
 constexpr std::int16_t kLinearTrailer = -101;
-// The description offsets count from the start of the trailer. Each description is a length byte
-// followed by a slot of 63 bytes.
 constexpr std::int16_t kQuadraticTrailer = -102;
+// Coefficients of a calibration: offset and slope, or offset, slope and quadratic term.
+constexpr std::size_t kLinearTerms = 2;
+constexpr std::size_t kQuadraticTerms = 3;
+// The offsets below count from the start of the trailer. A calibration is a run of 32-bit floats,
+// lowest order first: the energy calibration at bytes 4 to 15, the peak shape at 16 to 27.
+constexpr std::size_t kCoefficientBytes = 4;
+constexpr std::size_t kEnergyCalibrationAt = 4;
+constexpr std::size_t kShapeCalibrationAt = 16;
+// Each description is a length byte followed by a slot of 63 bytes.
 constexpr std::size_t kDetectorDescriptionAt = 256;
 constexpr std::size_t kSampleDescriptionAt = 320;
 constexpr std::size_t kDescriptionBytes = 63;
@@ -66,6 +79,28 @@
                   digits(header.substr(26, 2)), digits(header.substr(6, 2)));
 }
 
+// The value at a channel of the polynomial with these coefficients, lowest order first.
+double polynomial_at(const std::vector<double>& coefficients, double channel) {
+  double value = 0.0;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+    value = value * channel + *c;
+  }
+  return value;
+}
+
+// Whether the coefficients can be a peak width over these channels: all finite, and a width above
+// zero at one channel or more. A fit may dip below zero at the lowest channels and still be good
+// where the peaks are. All zeros, and the empty list of a short trailer, have no such channel.
+bool is_peak_shape(const std::vector<double>& shape, const std::vector<double>& channels) {
+  // The default of the format, which stands for "not calibrated".
+  static const std::vector<double> kUncalibrated = {1.0, 0.0, 0.0};
+  if (shape == kUncalibrated) return false;
+  const auto is_finite = [](double c) { return std::isfinite(c); };
+  const auto has_width = [&shape](double channel) { return polynomial_at(shape, channel) > 0.0; };
+  return std::all_of(shape.begin(), shape.end(), is_finite) &&
+         std::any_of(channels.begin(), channels.end(), has_width);
+}
+
 std::string description_at(std::string_view trailer, std::size_t at) {
   // Requires the whole 64-byte slot to be present. The length byte is capped at 63 and the text is
   // cut at the first NUL. Any unprintable character gives "" rather than partial text.
@@ -83,7 +118,6 @@
 // The shortest decimal that reads back as the same float: the number the acquisition software
 // wrote (0.718993, not 0.71899300813674927), as the other formats of the same measurement hold it.
 double shortest_decimal(float value) {
-  constexpr int kFloatDigits = 9;  // always enough to read back a float
   char text[32];
   // Tries 1 to 8 significant digits, and the first that reads back as the same float wins. For
   // 0.718993f, "%.6g" gives "0.718993".
@@ -94,23 +128,54 @@
   return value;
 }
 
+// The calibration coefficients that start at a trailer offset, lowest order first; empty when the
+// trailer ends before the last of them.
+std::vector<double> coefficients_at(std::string_view trailer, std::size_t at, std::size_t count) {
+  if (trailer.size() < at + count * kCoefficientBytes) return {};
+  std::vector<double> coefficients(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    coefficients[i] = shortest_decimal(le_f32(trailer, at + i * kCoefficientBytes));
+  }
+  return coefficients;
+}
+
+// The coefficients as text with a blank between them, for example "1.85 0.00042 -1.2e-08". Each
+// number reads back as the float in the file.
+std::string coefficients_text(const std::vector<double>& coefficients) {
+  std::string text;
+  for (const double c : coefficients) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", kFloatDigits, c);
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  // The C locale of the program may have a decimal comma; the metadata always has a point.
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 void read_trailer(Spectrum& spectrum, std::string_view trailer) {
-  constexpr std::size_t kCalibrationBytes = 16;
-  // The offset is read at trailer byte 4, the slope at 8, and the quadratic term at 12.
-  if (trailer.size() < kCalibrationBytes) return;
+  // The energy calibration ends where the peak shape calibration starts.
+  if (trailer.size() < kShapeCalibrationAt) return;
   const std::int16_t type = le_i16(trailer, 0);
   if (type != kLinearTrailer && type != kQuadraticTrailer) return;
-  spectrum.calibration = {shortest_decimal(le_f32(trailer, 4)),
-                          shortest_decimal(le_f32(trailer, 8))};
-  if (type == kQuadraticTrailer) {
-    spectrum.calibration.push_back(shortest_decimal(le_f32(trailer, 12)));
-  }
+  const bool quadratic = type == kQuadraticTrailer;
+  spectrum.calibration = coefficients_at(trailer, kEnergyCalibrationAt,
+                                         quadratic ? kQuadraticTerms : kLinearTerms);
   bool all_zero = true;
   for (const double c : spectrum.calibration) all_zero = all_zero && c == 0.0;
   // x_unit becomes keV for every recognized trailer type, even when an all-zero calibration was
   // cleared.
   if (all_zero) spectrum.calibration.clear();
   spectrum.x_unit = "keV";
+  if (quadratic) {
+    // The peak width in channels as a polynomial of the channel number.
+    const std::vector<double> shape =
+        coefficients_at(trailer, kShapeCalibrationAt, kQuadraticTerms);
+    if (is_peak_shape(shape, spectrum.channels)) {
+      spectrum.metadata["peak_shape"] = coefficients_text(shape);
+    }
+  }
   if (const std::string detector = description_at(trailer, kDetectorDescriptionAt);
       !detector.empty()) {
     spectrum.metadata["detector"] = detector;
@@ -154,8 +219,9 @@
     // are 100, 101 and 102.
     spectrum.channels[i] = static_cast<double>(first_channel + i);
   }
-  // Everything after the counts is the trailer. When it is empty or short, read_trailer returns
-  // without changes.
+  // Everything after the counts is the trailer. When it is empty or too short for the energy
+  // calibration, read_trailer returns without changes. It checks the peak shape calibration
+  // against the channel numbers, so these have to be filled in before.
   read_trailer(spectrum, std::string_view(bytes).substr(data_end));
   std::vector<Spectrum> spectra;
   spectra.push_back(std::move(spectrum));
